When a poll pass fails in either full-poll benchmark, the skip message is only the text the view was given. That text is empty when the session reports nothing, as with a meter's error answer. The message should say what failed and how far the pass got.

Both full-poll benchmarks stop at the first pass for which PollPass returns false, and they hand view.error to SkipWithError. NullView fills error only in ReportError, so the message is only as good as what the session chose to report. The exchange class deliberately does not report one kind of failure: when the meter replies with its short error answer, the code goes into Request.AnswerError and no text is shown. Unless the session reports such a refusal itself further up, the benchmark is skipped with an empty string. Even when there is a text, it does not show which part of the pass failed, although the loop already holds the request count from before the pass.

I put the wording into one function, PollFailure, which both benchmarks call. It takes the exchange base class, because both sessions derive from it and Request is a public member there. Giving NullView::error a non-empty default would be shorter, but it could say neither the answer code nor the request count. Making the exchange report error answers is not an option either, because the meter windows depend on its present behaviour.

Suppose the meter answers the ninth request of a pass with error code 3 and nothing reaches ReportError. Today the skip message is "". With the new function it reads "nothing reported, answer error 3 (requests taken by the meter: 9)". If the view was given a text, that text still comes first, followed by the same count in parentheses.

A pass can also fail before any exchange, for example if the channel does not open. The count is then 0, and without a reported text the answer error is probably 0 too, which still separates this case from a meter's refusal. The count is what the simulated meter took, so a request it never recognised is not included. Successful passes never reach this code, so the timing and the counters are unaffected. A check would set error_for and error_code on the simulated meter and expect the code and the count in the skip message.

@@ -76,6 +76,17 @@
   std::string error;
 };
 
+// Why a poll pass failed, for SkipWithError: the text the session reported
+// or, when there is none (the exchange does not report the meter's error
+// answer), the answer's error code; then how many requests of the pass the
+// meter took.
+std::string PollFailure(const NullView& view, const electricity::MercExchange& session, size_t requests) {
+  std::string text = view.error;
+  if (text.empty())
+    text = "nothing reported, answer error " + std::to_string(static_cast<int>(session.Request.AnswerError));
+  return text + " (requests taken by the meter: " + std::to_string(requests) + ")";
+}
+
 void BM_Merc230FullPoll(benchmark::State& state) {
   MeterLine line;
   if (!line.ok()) {
@@ -98,7 +109,7 @@
     const size_t before = line.Requests();
     const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
     if (!session.PollPass()) {
-      state.SkipWithError(view.error.c_str());
+      state.SkipWithError(PollFailure(view, session, line.Requests() - before).c_str());
       return;
     }
     cpu += ThreadCpuSeconds() - c0;
@@ -161,7 +172,7 @@
     const size_t before = line.Requests();
     const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
     if (!session.PollPass()) {
-      state.SkipWithError(view.error.c_str());
+      state.SkipWithError(PollFailure(view, session, line.Requests() - before).c_str());
       return;
     }
     cpu += ThreadCpuSeconds() - c0;
